The tests claim that a termination signal ends the program from under a box. For a box at Start, that is only tried with the notice shown while a recording runs. Nothing sends SIGTERM while the error box of a refused Start is up and no file is being written.

Please cover that situation, both for the first error box and for one brought up by a Start right after an earlier box closed. The program must end with the signal's status and leave no file behind. Also, the first refused Start should be checked for giving its reason exactly once, as later ones are.

The comment at the top of these tests makes a general promise: a termination signal ends the program from under a box or the compressor dialog with the file finished. The last words of that promise only make sense when there is a file. A Start refused with an error box is the opposite situation, because the program has a box up and no recording behind it. The comment says nothing about what the signal should leave in that case.

The test StartRightAfterAnErrorBoxShowsItsBoxEveryTime already knows how to produce such a box. It opens the program with variable-rate WMA settings, waits for the main window to be alone, clicks kStartButton and waits for the message box. It then closes the box, pauses for 100 ms and clicks again, twenty times over. What it never does is send a signal while one of those boxes is up, so it says nothing about ending the program from there.

This gap matters because an error box and a notice over a running recording probably reach the user by different paths. The notice is up while frames are being written, whereas the refusal happens before any file exists. A program that handles SIGTERM correctly in the first state could still sit in the error box until somebody clicks OK. A session that is shutting down would then have to kill it.

I want two cases. The first sends SIGTERM under the very first error box. The second closes that box, waits the same 100 ms, clicks Start again and sends SIGTERM under the second box. The repeated box deserves its own case because a Start right after a closed box is the moment these tests already treat as delicate. State left over from the first box could affect how the second one reacts to a signal.

For the ending itself I reuse ExpectEndsOnSigterm, whose comment states the requirement: the program ends with the signal's status well before a user would reach for a kill. Sending the signal by hand in the new cases would duplicate that rule and let the two versions drift apart. After it, each case checks that rig.SavedFiles() is empty. The existing refusal test probably makes the same check at its end, so I expect it to hold here too.

Both new cases need the same settings and the same opening steps as the existing test. Copying the five settings twice would be the shortest route, but then a change to what the program refuses would have to be followed in three places. I therefore put the settings in RefusedAtStart, and the opening with the wait for the main window in OpenToBeRefused. The existing test uses OpenToBeRefused as well, so all three cases start from the same state.

OpenToBeRefused has to respect skipping. The present test returns when IsSkipped() or HasFatalFailure() is true after rig.OpenProgram, and the helper keeps that check by returning false. If the splash stays, it records a failure with the same text and the log, and also returns false. The caller then returns, so the test still fails at that point and does not go on to click a window that is not ready.

The click and the wait for the box go into ClickStartIntoRefusal, which takes the number of refusals the log must hold by then. It asserts that the box came and then compares Count for the reason text with that number. An assertion inside a helper only leaves the helper, so every call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a missing box would let the test carry on and send a signal to a program in the wrong state.

This also sharpens the first click of the existing test. Suppose the program writes its reason twice at the first Start and once at each later one. Under the present lines the first click passes, because only the box is checked there. The mismatch appears at i equal to 1, where the count is 3 and 2 is expected, so the trace blames the click after the box. Under the new lines the first call expects 1, finds 2 and points at the click that really went wrong.

The twenty repetitions keep their expectations. At i equal to 1 the expected count is size_t(i) + 1, which is 2, and at i equal to 20 it is 21, exactly as before. The pause and the closing of the box stay in the loop, because they are the subject of that test. A wrong count remains a non-fatal failure, so the loop still goes on after one and stops only when a box is missing or does not close.

For the new cases, consider a program that ignores SIGTERM while the first error box is up. With the present tests this goes unnoticed, because the refusal test never sends a signal. With the new case the box is confirmed, the log holds one refusal, and ExpectEndsOnSigterm then fails because the program does not end with the signal's status. If the program did end but left an empty recording behind, the SavedFiles() check would fail instead.

The comment at the top has to follow, since it currently ties the signal to a finished file. I word it so that the file is finished when one is being recorded and no file is left when Start was refused. I leave other signals out, because the status and the timing rule are stated for SIGTERM only. Whether SIGINT is meant to behave the same way still has to be checked before a test should demand it.

@@ -1,8 +1,9 @@
 // Boxes and dialogs of the shipped program never hold what goes on behind
 // them: a termination signal ends the program from under a box or the
-// compressor dialog with the file finished, the notice of unreadable files
-// at a start does not hold the recording, and a Start right after an error
-// box shows its own box again.
+// compressor dialog, with the file finished when one is being recorded and
+// no file left when Start was refused; the notice of unreadable files at a
+// start does not hold the recording; and a Start right after an error box
+// shows its own box again.
 #include "ProgramRig.h"
 
 #include "FileFaults.h"
@@ -25,6 +26,9 @@
 
 constexpr uint64_t kSomeFrames = 1u << 20;
 
+// What the error box says when Start is refused for variable-rate WMA.
+constexpr char kRefusal[] = "variable bit rate is not available";
+
 size_t Count(const std::string& log, const std::string& text)
 {
     size_t n = 0;
@@ -67,6 +71,36 @@
             return {};
         const std::string file = rig.SaveFolder() + rig.SavedFiles().front();
         return rig.WaitForFileBytes(file, kSomeFrames) ? file : std::string();
+    }
+
+    // Variable-rate WMA: Start is refused with an error box.
+    std::map<std::string, SettingValue> RefusedAtStart()
+    {
+        return {{"CapTypeCode", 3}, {"AudioRec", 1}, {"AsfEncodingModeA", 2}, {"AsfAudioCodecId", 0},
+                {"AsfAudioFormatIndex", 5003}};
+    }
+
+    // The program with settings it refuses at Start, its main window ready
+    // for the click.
+    bool OpenToBeRefused()
+    {
+        rig.OpenProgram(app, RefusedAtStart());
+        if (IsSkipped() || HasFatalFailure())
+            return false;
+        if (!rig.WaitForMainWindowAlone()) {
+            ADD_FAILURE() << "the splash stayed\n" << rig.Log("app.log");
+            return false;
+        }
+        return true;
+    }
+
+    // Clicks Start and waits for its error box; the program has then said
+    // why `times` times since it was opened.
+    void ClickStartIntoRefusal(size_t times)
+    {
+        rig.Click(kStartButton);
+        ASSERT_TRUE(rig.WaitForMessageBox()) << "the Start click showed no box\n" << rig.Log("app.log");
+        EXPECT_EQ(Count(rig.Log("app.log"), kRefusal), times) << rig.Log("app.log");
     }
 
     // SIGTERM: the program ends with the signal's status well before a
@@ -121,6 +155,30 @@
     ExpectEndsOnSigterm();
     for (const std::string& name : rig.SavedFiles())
         ExpectDecodes(rig.SaveFolder() + name);
+}
+
+// The error box of a refused Start is up and nothing is being recorded.
+TEST_F(BoxesAndSignals, SigtermWithTheErrorBoxUpEndsTheProgram)
+{
+    if (!OpenToBeRefused())
+        return;
+    ASSERT_NO_FATAL_FAILURE(ClickStartIntoRefusal(1));
+    ExpectEndsOnSigterm();
+    EXPECT_TRUE(rig.SavedFiles().empty()) << "a refused Start left a file";
+}
+
+// The same with the box of a second Start, clicked 100 ms after the first
+// box closed.
+TEST_F(BoxesAndSignals, SigtermWithTheErrorBoxUpAgainEndsTheProgram)
+{
+    if (!OpenToBeRefused())
+        return;
+    ASSERT_NO_FATAL_FAILURE(ClickStartIntoRefusal(1));
+    ASSERT_TRUE(rig.CloseMessageBox()) << rig.Log("app.log");
+    std::this_thread::sleep_for(100ms);
+    ASSERT_NO_FATAL_FAILURE(ClickStartIntoRefusal(2));
+    ExpectEndsOnSigterm();
+    EXPECT_TRUE(rig.SavedFiles().empty()) << "a refused Start left a file";
 }
 
 // F5 with an unreadable logo, OK 6 s later, F6 5 s after that: the time the
@@ -153,21 +211,14 @@
 // and the options window still opens afterwards.
 TEST_F(BoxesAndSignals, StartRightAfterAnErrorBoxShowsItsBoxEveryTime)
 {
-    rig.OpenProgram(app, {{"CapTypeCode", 3}, {"AudioRec", 1}, {"AsfEncodingModeA", 2}, {"AsfAudioCodecId", 0},
-                          {"AsfAudioFormatIndex", 5003}});
-    if (IsSkipped() || HasFatalFailure())
-        return;
-    ASSERT_TRUE(rig.WaitForMainWindowAlone()) << "the splash stayed\n" << rig.Log("app.log");
-    const std::string said = "variable bit rate is not available";
-    rig.Click(kStartButton);
-    ASSERT_TRUE(rig.WaitForMessageBox()) << "no box at Start\n" << rig.Log("app.log");
+    if (!OpenToBeRefused())
+        return;
+    ASSERT_NO_FATAL_FAILURE(ClickStartIntoRefusal(1));
     for (int i = 1; i <= 20; ++i) {
         SCOPED_TRACE("click " + std::to_string(i) + " after a box");
         ASSERT_TRUE(rig.CloseMessageBox()) << rig.Log("app.log");
         std::this_thread::sleep_for(100ms);
-        rig.Click(kStartButton);
-        ASSERT_TRUE(rig.WaitForMessageBox()) << "the Start click showed no box\n" << rig.Log("app.log");
-        EXPECT_EQ(Count(rig.Log("app.log"), said), size_t(i) + 1);
+        ASSERT_NO_FATAL_FAILURE(ClickStartIntoRefusal(size_t(i) + 1));
     }
     ASSERT_TRUE(rig.CloseMessageBox());
     EXPECT_TRUE(rig.OpenOptionsWindow()) << "no options window after the boxes\n" << rig.Log("app.log");
